The tests load fields and header blocks in full, but do not exercise selective loading: MimeField::Load with a name filter, and a MimeHeader with SetContentFieldsOnly switched on. Please cover both, including the byte counts returned, what is kept and what is left out. A reader that loads this way relies on those counts to find the next field or the body, so a wrong one would go unnoticed.

The tests around these two places call Load in its plain form. The field test ends with field.Load(text.data(), 11), which has no filter, and the header test ends by loading "Subject: x\r\nTo: open" into a header on which no option is set. The library also offers a Load overload that takes a NameFilter, and SetContentFieldsOnly, which makes a header keep just "Content-Type" and "Content-Transfer-Encoding". A mistake in either would pass these tests.

The sign of the filtered result matters most. A rejected field returns its length negated and leaves the MimeField empty, whereas an accepted field returns a positive count. I want one text that shows both outcomes in sequence, as a caller would meet them. In "To: a@b,\r\n\tc@d\r\nSubject: s\r\n", the "To" field takes 10 bytes on its first line and 6 on its folded line. A filter that accepts just "Subject" therefore has to give -16, with an empty name and an empty value. Loading again from offset 16 has to give 12, with the name "Subject" and the value "s". Folding the rejected field is deliberate: if skipping stopped at the first line break, the result would be -10, and a caller would continue in the middle of the field.

For the header, the comparison that says most is the same text loaded with and without the option. The text has four fields, an empty line and then "body". In both cases the count has to be the size of the text minus the 4 bytes of "body", because leaving fields out must not move the start of the body. By default the header holds four fields. With the option on it holds two, in text order, while GetFrom and GetSubject give nullptr. The boundary "b1" and the transfer encoding "base64" must still be readable, since finding and decoding the parts is what the option is for.

I use a separate MimeHeader for each mode instead of switching the option on one object. That way the field counts do not depend on what an earlier Load left behind, which is a different question. I also leave out a rejected field without a final line break: the interface comment promises a negative count for skipped fields, but it does not say plainly which result wins when such a field is open, so an expectation there would be a guess.

The filter is a plain function pointer type, so a lambda without captures converts to it and no helper function is needed. Its parameter is a std::string_view, so the test should include <string_view> itself and not depend on the mail headers to bring it in. Nothing in the library has to change, because these expectations follow from the behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mail/mime/mime_header.h"
 
@@ -76,6 +77,21 @@
   // `text` has 12 bytes, so a range of 11 holds the carriage return without its line feed.
   MimeField field;
   EXPECT_EQ(0, field.Load(text.data(), 11));
+}
+
+// With a filter, the sign tells a skipped field from a loaded one: a rejected field gives its
+// length negated, folded lines included, so a caller can step over it to the next field.
+TEST(MimeFieldTest, SkipsAFieldThatTheFilterRejects) {
+  const MimeField::NameFilter wanted = [](std::string_view name) { return name == "Subject"; };
+  const std::string text = "To: a@b,\r\n\tc@d\r\nSubject: s\r\n";
+  const int32_t size = static_cast<int32_t>(text.size());
+  MimeField field;
+  EXPECT_EQ(-16, field.Load(text.data(), size, wanted));
+  EXPECT_EQ("", field.GetName());
+  EXPECT_EQ("", field.GetValue());
+  EXPECT_EQ(12, field.Load(text.data() + 16, size - 16, wanted));
+  EXPECT_EQ("Subject", field.GetName());
+  EXPECT_EQ("s", field.GetValue());
 }
 
 TEST(MimeFieldTest, DecodesEncodedWordsByTheFieldsCoder) {
@@ -173,6 +189,28 @@
   EXPECT_EQ(0, Load(header, "Subject: x\r\nTo: open"));
 }
 
+TEST(MimeHeaderTest, KeepsOnlyTheContentFieldsOnRequest) {
+  const std::string text =
+      "From: a@b\r\nContent-Type: multipart/mixed;\r\n boundary=b1\r\nSubject: s\r\n t\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nbody";
+  // Fields left out still count as consumed, so the body is found at the same place either way.
+  const int32_t consumed = static_cast<int32_t>(text.size()) - 4;
+  MimeHeader whole;
+  EXPECT_FALSE(whole.GetContentFieldsOnly());
+  EXPECT_EQ(consumed, Load(whole, text));
+  EXPECT_EQ(4u, whole.GetFields().size());
+
+  MimeHeader header;
+  header.SetContentFieldsOnly(true);
+  EXPECT_EQ(consumed, Load(header, text));
+  ASSERT_EQ(2u, header.GetFields().size());
+  EXPECT_EQ("Content-Type", header.GetFields()[0].GetName());
+  EXPECT_EQ("b1", header.GetBoundary());
+  EXPECT_STREQ("base64", header.GetTransferEncoding());
+  EXPECT_EQ(nullptr, header.GetFrom());
+  EXPECT_EQ(nullptr, header.GetSubject());
+}
+
 TEST(MimeHeaderTest, MediaTypeMainTypeAndSubType) {
   // A header without a content type counts as text/plain.
   MimeHeader none;
